When `xrf-lsq` succeeds, the command itself adds a single "R-Factor" line after the fit's message and drops the rest of the result. With `--confirm` the starting values are overwritten as well.

A shell user should be able to ask for the result as text after the R-factor line. `--report` should give the R-factor at the start, iterations, points, scale, each Lorentzian parameter with its uncertainty and starting value or marked as held, unused Lorentzians, and the fitted background. `--curve` should give the fitted curve as rows. Without these options the output stays as it is.

`fit_confirmed` is the shell's way into the least-squares fit. It loads the confirmed setting, calls `LeastSquaresFit`, copies `state.message` into the outcome and, on success, sets `out.after` to one line with `r.r_after`. The local `r` then goes out of scope. An `LsqResult` holds much more than that number: the fitted `LorentzSet`, a table of standard uncertainties, the background at both ends of the measured range, the scale, the R-factor before the fit, the iteration and point counts, and the fitted curve. The cause of the gap is simply that this function shows one field of the result.

The dialog is better off. Its button also drops the result, but the state that `LeastSquaresFit` fills lets the dialog show the fitted boxes and curve. A shell run has no such display. The fit's own message probably names some of the fitted values, and its exact wording still has to be checked, but a text meant for reading should not be the only place where a script finds an uncertainty.

`--confirm` makes the loss worse. The fit starts from the confirmed setting, and `ConfirmLorentzianSetting` then writes the fitted values over that same setting. After the run, the shell user can no longer compare the start with the result unless the file was copied beforehand. So the starting values belong in the report, and they have to be captured before the fit, because the fit writes its results into the boxes of the same state. `boxes_lorentz(state)` gives them as numbers directly after `load_confirmed_setting` has filled the boxes.

I make both outputs optional. `out.after` is probably parsed by scripts and checked by tests today, so a plain `xrf-lsq` must keep giving exactly its R-factor line. `--confirm` already shows the pattern: an option that belongs to no field of the state, is named in the usage string, and is read through `run.options.has`. `--report` and `--curve` follow it. Making them sheet fields would add two booleans to `XRFState`, although they describe what to print and not what the dialog holds.

Two options are better than one because the outputs differ in size and reader. The report is a handful of labelled lines for a person, while the curve has one row per emission energy and is likely to go to a plotting tool. When both are given, the R-factor line comes first, then the report, then the curve, so the long part is at the end.

I considered putting the additional text into `out.message`. That string uses "\r\n" between lines and belongs to the message pane, whereas `after` is defined as the lines shown after the message, each ended by a newline. The existing R-factor line already lives there, so the new lines belong there too. A small `report_line` helper writes the label, a colon, the value and the newline. The existing line goes through it as well and keeps its text.

For the parameter names I want the report to use the words that `--fix` accepts, so that a user can copy `A.width` from one run into the option of the next. `fixed_text` currently assembles that name inline from the letter, a dot and `kLsqKindNames`. I move this into `parameter_name` and call it from both places, so the spelling in the history and in the report cannot drift apart. The text that `fixed_text` builds stays the same: fixing the position and width of C still gives "C.position,C.width".

Number formatting needs some care. `format_g6` keeps six significant digits, which for a peak near 7045 eV leaves only two decimals. A fitted position of 7045.1234 would print as 7045.12, and an uncertainty of 0.003 beside it would be finer than the value. The dialog has its own digit counts in `xrf_digits`, with ten for positions and amplitudes and six for widths. `kFittedRows` pairs each parameter of `LorentzSet` with its count, and `format_edit` writes the value. The consequence is the edit-box notation, in which a whole number keeps its point, so 7045 prints as "7045.". That still reads as a number.

As an example, suppose A starts at position 7045 with width 8.12, the width is held with `--fix A.width`, and the fit moves the position to 7045.1234 with an uncertainty of 0.003 and ends at an R-factor of 2.31. Today the text after the message is "R-Factor: 2.31" and nothing more. With `--report` the same line comes first, and among the lines after it are "A.position: 7045.1234 +- 0.003 (from 7045.)" and "A.width: 8.12 (held)".

A held parameter deserves its own wording. Its entry in `sigma` is 0, and printing "+- 0" would claim perfect knowledge of a value that was never fitted. The check boxes of the state say which parameters are held, and `kFixRows` already reaches them by kind, so the report consults those and does not guess from a zero uncertainty. Similarly, a Lorentzian whose amplitude is 0 takes no part in the fit. It gets one line, such as "D: not in use", in place of three lines of meaningless figures.

The background lines appear when `state.background` is set. Without `--background` no straight line is fitted, so printing two zeros would suggest a result that does not exist. The curve differs here: its rows have a fixed layout of energy, total, component 1, component 2 and background, and I keep all five columns in every case so that a reader of the table need not know which options were used. A heading line names the columns.

For the rows I use `format_rows`, which writes tabs between the values and a newline after each row, as the work-space files have it. It uses six digits, so emission energies near 7045 eV are distinct down to a step of 0.01 eV. The default step of 0.1 eV is well inside that, and a finer grid than 0.01 eV would already have the same limit in the files.

Failure keeps its present path. When `r.ok()` is false the function marks the outcome as failed and returns before anything is written to `after`, so neither option prints figures from a fit that stopped or did not converge. The options do not touch any work-space file either, so the list of files the command reads and writes remains correct. The usage and help strings do have to change, since the command line is checked against the usage.

Tests should pin down four things. A run without the new options gives just the R-factor line in `after`. A run with `--report --confirm` shows the starting values of the old setting, not the confirmed ones. A held parameter, an unused Lorentzian and a run without a background each get the wording described above. Finally, `--curve` gives one heading and then five values per row, with as many rows as the emission grid has energies.

@@ -5,12 +5,15 @@
  * --fix list into the twelve fix check boxes and back, through kFixRows. The two least-squares
  * commands differ in where they start: the shell one (fit_confirmed) starts from the confirmed
  * Lorentzians, while the button fits the boxes as they stand. Both get their stop and progress
- * from lsq_watch.
+ * from lsq_watch. The shell one can also give the whole result of the fit as text: fit_report
+ * writes it for --report and curve_rows for --curve.
  */
 #include "xrf/xrf_sheet.h"
 
 #include "workspace/file_names.h"
 #include "workspace/number_text.h"
+#include "workspace/parameters.h"
+#include "workspace/row_io.h"
 #include "xrf/lsq_fit.h"
 
 namespace talvern {
@@ -21,6 +24,20 @@
 // The three rows of "Fix" check boxes, by kind of parameter.
 constexpr std::array<std::array<bool, 4> S::*, 3> kFixRows = {&S::fix_position, &S::fix_width,
                                                                 &S::fix_amplitude};
+
+// One kind of parameter in the report of a fit: where a LorentzSet keeps its four values, and the
+// significant digits the dialog writes them with.
+struct FittedRow {
+  std::array<double, 4> LorentzSet::*values;
+  int digits;
+};
+
+// The three kinds in the order of kLsqKindNames, as kFixRows has them.
+constexpr std::array<FittedRow, 3> kFittedRows = {{
+    {&LorentzSet::position, xrf_digits::kPosition},
+    {&LorentzSet::width, xrf_digits::kWidth},
+    {&LorentzSet::amplitude, xrf_digits::kAmplitude},
+}};
 
 // "--fix": comma-separated parameters to hold, each a Lorentzian A..D
 // alone (all three of its parameters) or with ".position", ".width" or
@@ -58,6 +75,12 @@
     for (std::size_t kind = 0; kind < 3; ++kind) (s.*kFixRows[kind])[x] = fixed[x][kind];
 }
 
+// The name of one parameter as --fix takes it: "A.width". The report of a fit uses the same names,
+// so that they can be copied into the next --fix.
+std::string parameter_name(std::size_t x, std::size_t kind) {
+  return std::string{static_cast<char>('A' + x), '.'} + kLsqKindNames[kind];
+}
+
 // This is the inverse of set_fixed, always in the long form: fixing all of C gives
 // "C.position,C.width,C.amplitude". It orders items by A..D, then position, width, amplitude, and
 // gives nullopt when nothing is fixed.
@@ -67,7 +90,7 @@
     for (std::size_t kind = 0; kind < 3; ++kind)
       if ((s.*kFixRows[kind])[x]) {
         if (!text.empty()) text += ',';
-        ((text += static_cast<char>('A' + x)) += '.') += kLsqKindNames[kind];
+        text += parameter_name(x, kind);
       }
   if (text.empty()) return std::nullopt;
   return text;
@@ -89,11 +112,69 @@
   return watch;
 }
 
+// One line after the message of a fit: "R-Factor: 2.31".
+std::string report_line(const std::string& label, const std::string& value) {
+  return label + ": " + value + "\n";
+}
+
+// A fitted value and its standard uncertainty: "7045.12 +- 0.03".
+std::string with_sigma(const std::string& value, double sigma) {
+  return value + " +- " + format_g6(sigma);
+}
+
+// The report's lines on Lorentzian x: one for each parameter, or a single one when it is not in
+// use. A held parameter is marked as such, because its uncertainty of 0 would say that it is known
+// exactly; a fitted one is followed by the value it started from.
+std::string lorentzian_report(const S& s, const LorentzSet& start, const LsqResult& r,
+                              std::size_t x) {
+  if (!r.in_use[x]) return report_line(std::string(1, static_cast<char>('A' + x)), "not in use");
+  std::string text;
+  for (std::size_t kind = 0; kind < 3; ++kind) {
+    const FittedRow& row = kFittedRows[kind];
+    std::string value = format_edit((r.fitted.*row.values)[x], row.digits);
+    if ((s.*kFixRows[kind])[x])
+      value += " (held)";
+    else
+      value = with_sigma(value, r.sigma[x][kind]) + " (from " +
+              format_edit((start.*row.values)[x], row.digits) + ")";
+    text += report_line(parameter_name(x, kind), value);
+  }
+  return text;
+}
+
+// "--report": how the fit went, the Lorentzians A..D and, when one was fitted, the background.
+std::string fit_report(const S& s, const LorentzSet& start, const LsqResult& r) {
+  std::string text = report_line("R-Factor at the start", format_g6(r.r_before));
+  text += report_line("Iterations", std::to_string(r.iterations));
+  text += report_line("Points", std::to_string(r.points));
+  text += report_line("Scale", format_g6(r.scale));
+  for (std::size_t x = 0; x < 4; ++x) text += lorentzian_report(s, start, r, x);
+  if (s.background) {
+    text += report_line("Background at the lowest energy",
+                        with_sigma(format_g6(r.background[0]), r.background_sigma[0]));
+    text += report_line("Background at the highest energy",
+                        with_sigma(format_g6(r.background[1]), r.background_sigma[1]));
+  }
+  return text;
+}
+
+// "--curve": the fitted curve over the emission grid under a heading, in the row format of the
+// work-space files. The background column is there whether or not a background was fitted.
+std::string curve_rows(const LsqResult& r) {
+  constexpr std::size_t kColumns = 5;
+  return "Energy\tTotal\tComponent 1\tComponent 2\tBackground\n" +
+         format_rows(r.curve.data(), r.curve.size() / kColumns, kColumns);
+}
+
 // "Least-Squares Fit" from the shell: from the confirmed setting, then
-// confirmed itself with --confirm; the R-factor after the message.
+// confirmed itself with --confirm; after the message the R-factor, the
+// report with --report and the fitted curve with --curve.
 void fit_confirmed(const WorkSpace& ws, S& state, CommandRun& run) {
   // Nothing is fitted when the confirmed setting cannot be loaded.
   if (!load_confirmed_setting(ws, state)) return;
+  // Taken now for the report: the fit writes its values into the same boxes, and --confirm puts
+  // them into the confirmed file as well.
+  const LorentzSet start = boxes_lorentz(state);
   const LsqResult r = LeastSquaresFit(ws, state, lsq_watch(run));
   Outcome& out = run.outcome;
   out.message = state.message;
@@ -108,7 +189,10 @@
     // The confirmation's own message follows the fit's on a new line.
     out.message += "\r\n" + state.message;
   }
-  out.after = "R-Factor: " + format_g6(r.r_after) + "\n";
+  out.after = report_line("R-Factor", format_g6(r.r_after));
+  // The curve comes last, being by far the longest.
+  if (run.options.has("--report")) out.after += fit_report(state, start, r);
+  if (run.options.has("--curve")) out.after += curve_rows(r);
 }
 
 // The model of the confirmed Lorentzians at one excitation energy.
@@ -166,15 +250,18 @@
            sheet::run<S>(CalculateRFactor),
            {.reads = {files::kExpNonResonantEmission, files::kNonResonantEmission},
             .writes = {files::kNonResonantEmissionForRFactor, files::kRFactorXRF}}},
-          {"", "xrf-lsq", "[--fix LIST] [--background] [--confirm]",
+          {"", "xrf-lsq",
+           "[--fix LIST] [--background] [--confirm]\n"
+           "[--report] [--curve]",
            "least-squares fit of the confirmed Lorentzians in use to the XRF, at the stored "
            "excitation energy; LIST holds A..D or A.position, A.width, A.amplitude ... "
-           "(\"Least-Squares Fit\"); --confirm then confirms the fitted values",
+           "(\"Least-Squares Fit\"); --confirm then confirms the fitted values; --report gives "
+           "them with their uncertainties and starting values, --curve the fitted curve as rows",
            fit_confirmed, kLeastSquaresConfirmed},
           {"Least-Squares Fit", "", "", "",
            [](const WorkSpace& ws, S& state, CommandRun& run) {
              // The result is dropped here; the dialog shows the fit through the state that
-             // LeastSquaresFit fills.
+             // LeastSquaresFit fills. The report and the curve rows are for the shell only.
              LeastSquaresFit(ws, state, lsq_watch(run));
            },
            kLeastSquares, true},
